A log line that is too long for the formatting limit can be cut in the middle of a surrogate pair. It then ends in half a character, which is not valid text in a UTF-8 or UTF-16 log and can trip strict readers. A cut line should keep the pair whole or leave it out.

When `_snwprintf` answers a negative number, the line did not fit, and the present code takes `kLineFormatChars`, which is 1023, as its length. It then strips trailing line breaks and puts one CR LF back. The limit counts UTF-16 units, not characters, so the last unit kept can be a high surrogate whose low surrogate was cut off. Nothing looks for that, and the CR follows the lone half directly. The UTF-8 facet is lenient and writes a lone surrogate as its own three-byte sequence, so the file gets bytes that are not valid UTF-8. A UTF-16 log probably gets the unpaired unit as it stands.

Take a frame of 38 characters, such as `[30000] (01/02 03:04:05.006):{0x1A2C} `, and a message of 984 letters followed by U+1F600, which is D83D DE00. The letters end at character 1022, D83D is character 1023, and DE00 is cut. Today the line is 1025 units long and ends in D83D, CR, LF. With the check, it is 1024 units long and ends in the last letter, CR, LF. With 983 letters, the pair fills characters 1022 and 1023, so the last unit kept is a low surrogate, and the line stays at 1025 units with the pair whole.

The damage comes from the cut, so I mend it there. Dropping lone surrogates during encoding would also change surrogates that a caller really put in the middle of a message. I gather the rules for ending a cut line in one helper, `EndCutLine`. The surrogate check comes before the line-break loop and looks only at the unit at the limit. If the cut falls just after the line's own CR, a surrogate before that CR was not split by the cut, and it stays.

A high surrogate that was already alone in the message is also dropped if it lands exactly at the limit, which seems harmless. Callers can notice that such a cut line is one unit shorter, in a single-byte log too. Lines that fit keep their length from the formatter. A test should pin both examples in a UTF-8 file, and also a cut that keeps only the CR, which must still end in a single CR LF.

@@ -47,6 +47,21 @@
 constexpr std::size_t kMostLineBytes = 4 * (kLineFormatChars + 2 + kMarkerLineChars);
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Ends a line that was cut after kLineFormatChars characters, in a buffer with room for
+// two more, and answers its length.
+std::size_t EndCutLine(wchar_t* line) {
+  std::size_t length = kLineFormatChars;
+  // The cut can part a surrogate pair: the half it keeps is no character, so it goes too.
+  if (IsHighSurrogate(line[length - 1])) --length;
+  // The cut can keep the CR of the line's own end: the line ends in one CR LF.
+  while (length > 0 && IsLineBreak(line[length - 1])) --length;
+  line[length++] = L'\r';
+  line[length++] = L'\n';
+  return length;
+}
 
 // True when every character is ASCII and none is zero. IsTextUnicode judges such a line
 // Unicode text whatever its content (each character has a zero high byte, and no byte
@@ -637,13 +652,7 @@
           ::_snwprintf(line, kLineFormatChars, L"[%05lu] (%02d/%02d %02d:%02d:%02d.%03d):{0x%X} %s%.*s\r\n", code,
                        time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
                        static_cast<unsigned>(threadId), userPiece, precision, piece);
-      lineLength = formatted < 0 ? kLineFormatChars : static_cast<std::size_t>(formatted);
-      if (formatted < 0) {
-        // The cut can keep the CR of the line's own end: the line ends in one CR LF.
-        while (lineLength > 0 && IsLineBreak(line[lineLength - 1])) --lineLength;
-        line[lineLength++] = L'\r';
-        line[lineLength++] = L'\n';
-      }
+      lineLength = formatted < 0 ? EndCutLine(line) : static_cast<std::size_t>(formatted);
     }
     const wchar_t* text = line;
     if (lineLength > 2 && !IsPlainAscii(line, lineLength) &&
